The page label tests check only a few points of each rule. They miss the first and last page of a section, the pages beside it, frame range ends such as 0, 8, 9 and 12, a frame showing no text, and two of the four spread label forms. Styled numbers are tried only with 3 and 7 and never after existing text. An off-by-one mistake there would show users a wrong label while the tests still pass. Please cover these cases, plus negative page numbers and pages without a section, and keep every existing check.

The present tests pick one or two comfortable values for each rule, mostly from the middle of a range. That shows that the functions work in general, but it leaves the comparisons inside them loosely held. What I want is a set of cases where a shifted bound or a swapped branch changes the expected text or the expected frame.

The section marker test shows the problem best. The section starts at page 4 and has length 3, so it covers pages 4 to 6, yet the range is checked only with page 5, which gets "Appendix", and page 7, which gets a blank. A lookup that tested for a page strictly greater than `firstPageNumber` would satisfy both checks and still lose the marker on page 4. I therefore want pages 3, 4 and 6 as well.

A single section also cannot show that the lookup moves on to another one. I put a second section with the marker "Index" in the same dictionary, starting at page 8 with length 2. Page 7 then stays outside both sections, so its existing expectation of a blank remains right. Pages 8 and 9 must give "Index" and page 10 a blank. The existing comment about page 5 has to say that it lies inside the first section, because there are now two.

For page numbers, the header documents that a number of 0 or less counts as 1. The current check uses 0, which an equality test against 0 would satisfy too, so I add -3. The header also says that a page without a section gives the decimal number. I pin that with a bare `VKPageItem`, and I force the prefix, because forcing a prefix that does not exist is the more interesting path.

The displayed number inside a section is the absolute page minus the section's first page plus the first displayed number. The roman section starts at absolute page 5 and displays 1 there, while the style loop starts at absolute page 1 and displays 7. In neither case do both values differ from 1. A formula that multiplied by the displayed number instead of adding it would still give 3 for the roman page 7 and 7 in the loop.

A decimal section that starts at page 3 and displays 10 there separates the two formulas. Page 3 must give "10". Page 5 with a forced prefix must give "A-12", since 5 - 3 + 10 is 12, whereas the multiplying formula would give 30. In the roman section I also check page 5, which is its first page and reads "Intro-i", and page 8, which reads "Intro-iv". The prefix appears in both because the section's own flag is set by that point in the test.

The style loop reaches the number formatting only through `VKFormatPageNumber`, and always with the number 7. In roman numerals, 7 is purely additive, so the subtractive forms are never tried. `VKAppendStyledNumber` is declared in the header as a function of its own, so I call it directly with 4, 9 and 1994, which contain those forms. For letters I take 1 and 26, the two ends of the alphabet. I stop at 26 because the header does not say what follows Z, and a guess has no place in an expectation.

That function is documented to append, and a result from an empty buffer cannot show it. A small helper therefore fills the buffer with a given text before the call and returns the whole buffer. With "Page " in front, 14 in lower roman must give "Page xiv", and 120 in the unnamed style 12345 must give "Page 120". The second case covers the decimal fallback with a number other than 7.

Spread labels combine two independent choices: whether the text is empty and whether the spread is a master. The present test covers an empty text with a master spread and "Missing font" with an ordinary spread. An implementation that tied the " on " to the ordinary spread, and not to the text, would give the right result in both. A table with all four combinations rules that out, and it keeps the two old expectations as rows. Index 11, which must read #12, also brings in a label number with two digits.

Frame lookup has the same weakness at its ends. The story shows [0, 5), [5, 9) and [9, 12), and the checks use positions 4, 5, 11 and 40. I add 0, 8 and 9, so that both ends of each range are held. Position 12 is the end of the text and must fall back to the first frame. A lookup that included the end of the last range would return the third frame there and still pass the current checks. Position -1 covers the other side of the text.

A frame that shows no text is an ordinary state in a thread, but `ThreadedStory` fixes its starts at 0, 5, 9 and 12, so each frame has a length above zero. I could build such a story by hand in a new test, but that would repeat the whole wiring between frames, links and chain entries. Two constructor parameters with the defaults 5 and 9 are enough, and a plain `ThreadedStory thread;` keeps its present ranges. The comments on the struct and on the starts have to mention this.

With the starts 5 and 5 the lengths become 5, 0 and 7. The middle frame shows [5, 5), which holds nothing, so position 4 belongs to the first frame and position 5 to the third. With the starts 0 and 5 the first frame is the empty one: position 0 must give the second frame, while position 40 still gives the empty first frame. This separates a real match from the fallback, which are the same frame for position 0 in the default story.

The cycle test proves that the walk ends when the last entry leads back to the first. It asks only for position 40, though, which matches nothing. A limit that cut the walk off too early would return the first frame and pass. I also ask for position 11 in the cyclic chain, which the third entry holds, so the limit must leave room for every entry.

The risk in a change like this is an expectation that goes further than the documented behaviour. Each new one follows from the header's comments, from the half-open ranges and page ranges the tests already describe, or from ordinary roman numerals and letters. The objects follow the ownership the tests already use: the second section is released after the dictionary retains it, and it goes with the dictionary at the end. The existing expectations all remain, and the library code does not have to change.

@@ -40,9 +40,28 @@
   return out;
 }
 
+// The buffer holds front before the call, so the result also shows what the number is put after.
+std::string styled(const char *front, int32_t number, int32_t style) {
+  char out[kVKCStringBufferSize];
+  VKStrCopy(out, front);
+  VKAppendStyledNumber(number, style, out);
+  return out;
+}
+
+std::string spreadLabel(const char *front, int32_t spreadIndex, int32_t isMaster) {
+  char out[kVKCStringBufferSize];
+  VKStrCopy(out, front);
+  VKAppendSpreadLabel(spreadIndex, isMaster, out);
+  return out;
+}
+
 TEST(PageLabels, FormatsPageNumbersBySection) {
   EXPECT_EQ(formatted(0, nullptr, 0), "1");
   EXPECT_EQ(formatted(12, nullptr, 0), "12");
+  // Numbers below 1 count as page 1, and a page without a section has no prefix to force.
+  EXPECT_EQ(formatted(-3, nullptr, 0), "1");
+  auto plain = VKRef<VKPageItem>::adopt(new VKPageItem(nullptr));
+  EXPECT_EQ(formatted(12, plain.get(), 1), "12");
   // The section starts at absolute page 5 and displays 1 there, so page 7 displays 7 - 5 + 1 = 3,
   // which is "iii" in lower roman.
   SectionedPage roman("Intro-", kVKPageNumberLowerRoman, 1, 5);
@@ -51,6 +70,12 @@
   // With the section's own flag set, the prefix appears even though forcePrefix is 0.
   roman.section->record.flags |= kVKSectionIncludeSectionPrefix;
   EXPECT_EQ(formatted(7, roman.page.get(), 0), "Intro-iii");
+  // A section's first page shows the first displayed number, and later pages count on from it.
+  EXPECT_EQ(formatted(5, roman.page.get(), 0), "Intro-i");
+  EXPECT_EQ(formatted(8, roman.page.get(), 0), "Intro-iv");
+  SectionedPage decimal("A-", kVKPageNumberArabic, 10, 3);
+  EXPECT_EQ(formatted(3, decimal.page.get(), 0), "10");
+  EXPECT_EQ(formatted(5, decimal.page.get(), 1), "A-12");
 
   // Each row is the number 7 in one style. The leading zero styles count the zeros put before a
   // single digit, so the double one gives "007". The last row is a style without a name and falls
@@ -74,14 +99,34 @@
   }
 }
 
+TEST(PageLabels, AppendsStyledNumbers) {
+  // These roman numbers put a smaller digit before a larger one.
+  EXPECT_EQ(styled("", 4, kVKPageNumberLowerRoman), "iv");
+  EXPECT_EQ(styled("", 9, kVKPageNumberLowerRoman), "ix");
+  EXPECT_EQ(styled("", 1994, kVKPageNumberUpperRoman), "MCMXCIV");
+  // The two ends of the alphabet.
+  EXPECT_EQ(styled("", 1, kVKPageNumberUpperLetters), "A");
+  EXPECT_EQ(styled("", 26, kVKPageNumberLowerLetters), "z");
+  // A text already in the buffer stays in front, also with the decimal text of an unnamed style.
+  EXPECT_EQ(styled("Page ", 14, kVKPageNumberLowerRoman), "Page xiv");
+  EXPECT_EQ(styled("Page ", 120, 12345), "Page 120");
+}
+
 TEST(PageLabels, AppendsSpreadLabels) {
-  char text[kVKCStringBufferSize] = "";
-  // The spread index counts from zero and the label from one, so index 2 reads #3.
-  VKAppendSpreadLabel(2, 1, text);
-  EXPECT_STREQ(text, "Master Spread #3");
-  VKStrCopy(text, "Missing font");
-  VKAppendSpreadLabel(0, 0, text);
-  EXPECT_STREQ(text, "Missing font on Spread #1");
+  // The spread index counts from zero and the label from one, so index 2 reads #3. The " on "
+  // depends on the text in front alone, not on the kind of spread.
+  struct Case {
+    const char *front;
+    int32_t spreadIndex;
+    int32_t isMaster;
+    const char *text;
+  } cases[] = {{"", 2, 1, "Master Spread #3"},
+               {"", 0, 0, "Spread #1"},
+               {"Missing font", 0, 0, "Missing font on Spread #1"},
+               {"Missing font", 11, 1, "Missing font on Master Spread #12"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(spreadLabel(c.front, c.spreadIndex, c.isMaster), c.text);
+  }
 }
 
 TEST(PageLabels, SectionMarkers) {
@@ -98,13 +143,30 @@
   // The dictionary's reference keeps the section alive from here on, so section stays usable until
   // rec.sections is released at the end.
   section->release();
+  // The second section covers pages 8 and 9, which leaves page 7 between the two.
+  auto *second = new VKSection();
+  second->record.Self = 301;
+  second->record.Marker = VKRef<VKString>::adopt(new VKString("Index"));
+  second->record.firstPageNumber = 8;
+  second->record.Length = 2;
+  rec.sections->setObjectForKey(second, 301, 0, 0);
+  second->release();
   auto page = VKRef<VKPageItem>::adopt(new VKPageItem(&rec));
   char out[kVKCStringBufferSize];
   VKSectionPageLabel(&rec, 5, page.get(), out);
   EXPECT_STREQ(out, "Appendix");
   VKSectionPageLabel(&rec, 7, page.get(), out);
   EXPECT_STREQ(out, " ");
-  // Page 5 lies inside the section, yet without a page item the result is still a blank.
+  // Each section holds its first and its last page, but not the pages beside them.
+  struct Case {
+    int32_t n;
+    const char *text;
+  } cases[] = {{3, " "}, {4, "Appendix"}, {6, "Appendix"}, {8, "Index"}, {9, "Index"}, {10, " "}};
+  for (const Case &c : cases) {
+    VKSectionPageLabel(&rec, c.n, page.get(), out);
+    EXPECT_STREQ(out, c.text) << c.n;
+  }
+  // Page 5 lies inside the first section, yet without a page item the result is still a blank.
   VKSectionPageLabel(&rec, 5, nullptr, out);
   EXPECT_STREQ(out, " ");
   // A section set on the page itself wins over the page range: page 40 is far outside 4 to 6 and
@@ -115,15 +177,16 @@
   VKReleaseAndNull(&rec.sections);
 }
 
-// A story threaded through frames showing [0, 5), [5, 9) and [9, 12).
+// A story threaded through three frames up to text position 12. Unless other starts are given, the
+// frames show [0, 5), [5, 9) and [9, 12).
 struct ThreadedStory {
   VKRef<VKStory> story = VKRef<VKStory>::adopt(new VKStory());
   VKRef<VKPageItem> frames[3];
-  ThreadedStory() {
+  explicit ThreadedStory(int32_t secondStart = 5, int32_t thirdStart = 9) {
     story->record.frameChain = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
     // The fourth value is the end of the text, not a frame start. It lets each length be the next
-    // start minus this one: 5, 4 and 3.
-    const int32_t starts[] = {0, 5, 9, 12};
+    // start minus this one: 5, 4 and 3 by default. Two equal starts make an empty frame.
+    const int32_t starts[] = {0, secondStart, thirdStart, 12};
     for (int index = 0; index < 3; ++index) {
       frames[index] = VKRef<VKPageItem>::adopt(new VKPageItem(nullptr));
       frames[index]->record.pageNumber = index + 1;
@@ -154,9 +217,28 @@
   EXPECT_EQ(VKStoryFrameForPosition(thread.story.get(), 4), thread.frames[0].get());
   EXPECT_EQ(VKStoryFrameForPosition(thread.story.get(), 5), thread.frames[1].get());
   EXPECT_EQ(VKStoryFrameForPosition(thread.story.get(), 11), thread.frames[2].get());
+  // The other ends of the three ranges.
+  EXPECT_EQ(VKStoryFrameForPosition(thread.story.get(), 0), thread.frames[0].get());
+  EXPECT_EQ(VKStoryFrameForPosition(thread.story.get(), 8), thread.frames[1].get());
+  EXPECT_EQ(VKStoryFrameForPosition(thread.story.get(), 9), thread.frames[2].get());
+  // The text's end itself and a position before the text lie in no range.
+  EXPECT_EQ(VKStoryFrameForPosition(thread.story.get(), 12), thread.frames[0].get());
+  EXPECT_EQ(VKStoryFrameForPosition(thread.story.get(), -1), thread.frames[0].get());
   // Position 40 is past the text's end at 12, so the first frame is the fallback.
   EXPECT_EQ(VKStoryFrameForPosition(thread.story.get(), 40), thread.frames[0].get());
   EXPECT_EQ(VKStoryFrameForPosition(nullptr, 0), nullptr);
+}
+
+TEST(PageLabels, EmptyFramesHoldNoTextPosition) {
+  // The second frame shows [5, 5), so position 5 belongs to the third.
+  ThreadedStory middle(5, 5);
+  EXPECT_EQ(VKStoryFrameForPosition(middle.story.get(), 4), middle.frames[0].get());
+  EXPECT_EQ(VKStoryFrameForPosition(middle.story.get(), 5), middle.frames[2].get());
+  // The first frame shows [0, 0): position 0 belongs to the second, yet the first frame is still
+  // the fallback.
+  ThreadedStory first(0, 5);
+  EXPECT_EQ(VKStoryFrameForPosition(first.story.get(), 0), first.frames[1].get());
+  EXPECT_EQ(VKStoryFrameForPosition(first.story.get(), 40), first.frames[0].get());
 }
 
 TEST(PageLabels, FrameChainCycleEnds) {
@@ -166,6 +248,8 @@
   // limit on the walk itself can end the search, and the fallback is still the first frame.
   last->record.NextTextFrame = 500;
   EXPECT_EQ(VKStoryFrameForPosition(thread.story.get(), 40), thread.frames[0].get());
+  // The limit still lets the walk reach the last entry.
+  EXPECT_EQ(VKStoryFrameForPosition(thread.story.get(), 11), thread.frames[2].get());
 }
 
 }  // namespace
